The benchmark times the two objectives that a non-seasonal ARIMA fit minimises, but not their seasonal counterparts, `fas154_seas` and `fcss_seas`. A seasonal period multiplies into the orders, so a monthly model is far more expensive per evaluation than the orders measured today, and a slowdown there would go unnoticed.

Please measure both seasonal objectives for a few quarterly and monthly models at the same three series lengths, on data with a seasonal pattern. Report the existing per-observation time and allocation counters, plus the state dimension. The existing benchmarks should keep their names, inputs and counters.

Today `Objective` builds an `alik_object` for orders (p, q), copies a simulated series into it and times either `fas154` or `fcss`. The registrations around `BM_fcss` cover these two objectives only. The library also has `fas154_seas` and `fcss_seas`, which seasonal fits minimise, and this benchmark has no measurement of them.

The gap matters because of how the cost grows. The seasonal routines work on expanded polynomials of orders p + s P and q + s Q, and the state dimension is max(p + s P, q + s Q + 1). A model that looks small on paper therefore becomes a large filter and a large covariance solve. Timings of small non-seasonal orders say little about that range, so a regression that only shows at a larger dimension could slip through.

The obvious shortcut is to copy `Objective` and swap the calls. That would duplicate the series loading, the timing loop and both counter formulas, and the two copies could drift until `ns_per_obs` meant different things in the two families. I prefer to keep one timed body, `Measure`, and give it what differs: the objective function, the work object, the store of the series, the series itself and the parameter vector. `fas154`, `fcss` and their seasonal forms share the same signature, so a plain function pointer is enough and no template is needed.

`Measure` takes both `params` and `fit` because the two families lay out their work objects differently. The non-seasonal objective has `length` and `x` directly in the object it receives. The seasonal object keeps them in its member `fit`, while the objective itself expects the whole seasonal object. `Objective` therefore passes `obj` twice, and the seasonal function passes `obj` and `&obj->fit`. The series layout is the same in both, a working copy at the start and a kept copy from index 2n, so a single loading loop serves them.

The number of parameters also needs care. The present loop passes `obj->pq`. In the seasonal object the parameter vector is presented to the minimiser as one block, and I would rather not depend on how its order fields are filled. `Measure` takes the count from `b.size()` instead. With d = 0 a mean is estimated, so for the non-seasonal models this equals p + q + 1, which is exactly what `pq` holds. For n = 100, p = 2, q = 1 the vector is 0.4, 0.2, 0.3, 10 and the count is 4 both before and after.

`Parameters` gains optional seasonal orders `P` and `Q`, both defaulting to 0. The seasonal objectives read phi, the negated theta, PHI, the negated THETA and then the mean, so the new values belong between the non-seasonal MA values and the final 10. They reuse the same 0.4 / (i + 1) and 0.3 / (j + 1) sequences. For P = 2 the seasonal AR coefficients are 0.4 and 0.2, whose sum is 0.6, so that factor is stationary. The seasonal MA coefficient of 0.3 is invertible whichever sign it is read with. This matters for the exact likelihood, because a stationary covariance only exists at a stationary point.

The data should also have a seasonal pattern, otherwise the benchmark evaluates a seasonal model on a series with none. `Simulate` gets an optional period `s`, and when it is positive each value from time s on receives 0.5 times the deviation of the value s steps earlier from the mean 10. The term is applied to `w` after the ARMA value `v` is computed, and `v` rather than `w[t]` feeds the recursion, so the driving ARMA is undisturbed. With the default `s = 0` the condition is false and no value changes. As an example, if `v` is 1 and the value twelve steps back is 12, the old code stores 11 whatever that earlier value is, while a call with s = 12 stores 12.

I choose four seasonal models for each of the lengths 100, 1000 and 10000. A purely moving-average monthly model, p = 0, q = 1, P = 0, Q = 1, expands to MA order 13 and state dimension 14. The (1, 1) x (1, 1) model is run at period 4 and at period 12: both have five parameters, but the dimensions are 6 and 14, so this pair isolates the effect of the period. The largest case, (2, 1) x (2, 1) at period 12, expands to AR order 26 and dimension 26, well under the limit of 101 on the state. Its seven parameters are 0.4, 0.2, 0.3, 0.4, 0.2, 0.3, 10.

Since the dimension drives the cost and cannot be read off the arguments at a glance, the seasonal benchmarks report it as `state_dim`, taken from the work object rather than recomputed. Six bare numbers in a benchmark name would also be hard to read, so `SeasonalOrders` labels its arguments with `ArgNames`. I leave `Orders` alone, because labelling its arguments would rename existing benchmarks and break comparisons with saved results.

Differencing stays out of it: both families use d = 0, and the seasonal one D = 0 as well. The length of the working series is then exactly n, so `ns_per_obs` divides by the same quantity everywhere. For the conditional objective the first p + s P residuals are skipped. That is at most 26 values, so even the series of 100 leaves plenty to sum, although the per-observation figure at that length is slightly flattering.

Cleanup has to match the constructor. `alik_seas_init` pairs with `free_alik_seas` and `alik_css_seas_init` with `free_alik_css_seas`, and the seasonal function follows the same conditional as the non-seasonal one. The state dimension is read before the object is released.

There is no assertion to add in a benchmark, but a first run should confirm a few things. The old names should still appear, `state_dim` should read 14, 6, 14 and 26 for the four models, and `allocs_per_eval` should stay at zero. I expect zero for the seasonal objectives too, because their work object is a single block that includes the space for the covariance solve, but that still has to be checked by running it. The opening comment describes what is measured and what each counter means, so it has to mention the seasonal objectives and the new counter.

@@ -1,10 +1,12 @@
 // One evaluation of the exact-likelihood objective fas154 (stationary covariance by
 // starma, then the Kalman filter karma) and of the conditional objective fcss, the inner
 // loop of every ARIMA fit, on simulated ARMA series of n = 100, 1000 and 10000 values for
-// a few orders; and starma alone.
+// a few orders; the same for the seasonal objectives fas154_seas and fcss_seas on series of
+// period 4 and 12; and starma alone.
 //
 // Counters: ns_per_obs is the time per observation of the series; allocs_per_eval counts
-// operator new calls made during one evaluation (0: the work objects hold everything).
+// operator new calls made during one evaluation (0: the work objects hold everything);
+// state_dim, for the seasonal objectives, is the dimension r of the state space.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,7 +36,8 @@
 namespace {
 
 // ARMA(2, 1) with mean 10: w = 10 + 0.5 (w1 - 10) + 0.2 (w2 - 10) + e + 0.4 e1.
-std::vector<double> Simulate(int n) {
+// With a period s > 0 a seasonal AR term is added to it: 0.5 (w[t-s] - 10).
+std::vector<double> Simulate(int n, int s = 0) {
   std::mt19937_64 gen(42);
   std::normal_distribution<double> e(0.0, 1.0);
   std::vector<double> w(n);
@@ -43,6 +46,7 @@
     const double et = e(gen);
     const double v = 0.5 * w1 + 0.2 * w2 + et + 0.4 * e1;
     w[t] = 10.0 + v;
+    if (s > 0 && t >= s) w[t] += 0.5 * (w[t - s] - 10.0);
     w2 = w1;
     w1 = v;
     e1 = et;
@@ -50,40 +54,69 @@
   return w;
 }
 
-// Arguments: n, p, q. Coefficients are a stationary, invertible point.
-std::vector<double> Parameters(int p, int q) {
+// Parameter vector of the objectives: AR, MA, seasonal AR, seasonal MA, mean. The
+// coefficients are a stationary, invertible point.
+std::vector<double> Parameters(int p, int q, int P = 0, int Q = 0) {
   std::vector<double> b;
   for (int i = 0; i < p; ++i) b.push_back(0.4 / (i + 1));
   for (int j = 0; j < q; ++j) b.push_back(0.3 / (j + 1));
+  for (int i = 0; i < P; ++i) b.push_back(0.4 / (i + 1));
+  for (int j = 0; j < Q; ++j) b.push_back(0.3 / (j + 1));
   b.push_back(10.0);
   return b;
 }
 
-void Objective(benchmark::State &state, bool exact) {
-  const int n = static_cast<int>(state.range(0));
-  const int p = static_cast<int>(state.range(1));
-  const int q = static_cast<int>(state.range(2));
-  std::vector<double> x = Simulate(n);
-  alik_object *obj = exact ? alik_init(p, 0, q, n) : alik_css_init(p, 0, q, n);
+using ObjectiveFn = double (*)(double *, int, void *);
+
+// Times f(b) on the work object params; fit is the part of it that holds the series x.
+void Measure(benchmark::State &state, ObjectiveFn f, void *params, alik_css_object *fit,
+             const std::vector<double> &x, std::vector<double> b) {
+  const int n = static_cast<int>(x.size());
+  const int k = static_cast<int>(b.size());
   // The series as css and as154 load it (d = 0: working copy and kept copy).
-  obj->length = n;
-  for (int t = 0; t < n; ++t) obj->x[t] = obj->x[2 * n + t] = x[t];
-  std::vector<double> b = Parameters(p, q);
+  fit->length = n;
+  for (int t = 0; t < n; ++t) fit->x[t] = fit->x[2 * n + t] = x[t];
   const long news0 = g_news;
   long evals = 0;
   for (auto _ : state) {
-    double v = exact ? fas154(b.data(), obj->pq, obj) : fcss(b.data(), obj->pq, obj);
+    double v = f(b.data(), k, params);
     benchmark::DoNotOptimize(v);
     ++evals;
   }
   state.counters["allocs_per_eval"] = static_cast<double>(g_news - news0) / static_cast<double>(evals);
   state.counters["ns_per_obs"] =
       benchmark::Counter(static_cast<double>(evals) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Arguments: n, p, q.
+void Objective(benchmark::State &state, bool exact) {
+  const int n = static_cast<int>(state.range(0));
+  const int p = static_cast<int>(state.range(1));
+  const int q = static_cast<int>(state.range(2));
+  alik_object *obj = exact ? alik_init(p, 0, q, n) : alik_css_init(p, 0, q, n);
+  Measure(state, exact ? fas154 : fcss, obj, obj, Simulate(n), Parameters(p, q));
   if (exact) free_alik(obj); else free_alik_css(obj);
+}
+
+// Arguments: n, p, q, s, P, Q.
+void SeasonalObjective(benchmark::State &state, bool exact) {
+  const int n = static_cast<int>(state.range(0));
+  const int p = static_cast<int>(state.range(1));
+  const int q = static_cast<int>(state.range(2));
+  const int s = static_cast<int>(state.range(3));
+  const int P = static_cast<int>(state.range(4));
+  const int Q = static_cast<int>(state.range(5));
+  alik_seas_object *obj =
+      exact ? alik_seas_init(p, 0, q, s, P, 0, Q, n) : alik_css_seas_init(p, 0, q, s, P, 0, Q, n);
+  Measure(state, exact ? fas154_seas : fcss_seas, obj, &obj->fit, Simulate(n, s), Parameters(p, q, P, Q));
+  state.counters["state_dim"] = static_cast<double>(obj->r);
+  if (exact) free_alik_seas(obj); else free_alik_css_seas(obj);
 }
 
 void BM_fas154(benchmark::State &state) { Objective(state, true); }
 void BM_fcss(benchmark::State &state) { Objective(state, false); }
+void BM_fas154_seas(benchmark::State &state) { SeasonalObjective(state, true); }
+void BM_fcss_seas(benchmark::State &state) { SeasonalObjective(state, false); }
 
 void Orders(benchmark::internal::Benchmark *b) {
   for (int n : {100, 1000, 10000})
@@ -93,6 +126,21 @@
 
 BENCHMARK(BM_fas154)->Apply(Orders);
 BENCHMARK(BM_fcss)->Apply(Orders);
+
+// State dimensions max(p + s P, q + s Q + 1): 14, 6, 14 and 26.
+void SeasonalOrders(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"n", "p", "q", "s", "P", "Q"});
+  for (int n : {100, 1000, 10000}) {
+    b->Args({n, 0, 1, 12, 0, 1});
+    b->Args({n, 1, 1, 4, 1, 1});
+    b->Args({n, 1, 1, 12, 1, 1});
+    b->Args({n, 2, 1, 12, 2, 1});
+  }
+  b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_fas154_seas)->Apply(SeasonalOrders);
+BENCHMARK(BM_fcss_seas)->Apply(SeasonalOrders);
 
 // The stationary covariance alone, as the public starma (with its own work space) computes it.
 void BM_starma(benchmark::State &state) {
